The test for loading a missing graph file only checks that the load fails and that the error contains the bare file name. It should also establish that the error gives the full path and some further text, and that the chart keeps its state. When the message is wrong, the test output should show it, so that a poor message is easy to diagnose.

The missing-file case sits at the end of `damagedFile`, after the checks for the damaged content. It calls `LoadChartFile` on `none.ghf` and then asserts only `error.contains(QStringLiteral("none.ghf"))`. The comparison of `chart.model()` with `before` runs ahead of that second load, so nothing verifies the model after it. `LoadChartFile` promises more than this: on failure the message names the path and the reason, and the chart stays as it was. The plain `QVERIFY` also prints only the failed expression, not the message that was actually produced.

I could tighten the two assertions where they stand. However, `damagedFile` is data-driven, so the missing-file case repeats for each row although it uses none of the row's content. It also reuses the `error` string that the first load has already filled. A separate slot, `loadFailureNamesPathAndReason`, runs the case once and starts with an empty `error`, so any text in it comes from this load. A failure is then reported under a name that says what broke. The old checks survive there, because the full path ends in `none.ghf`.

Suppose the path is `/tmp/t/none.ghf` and the loader reports `cannot open none.ghf`. The present check accepts that, while the new one rejects it because the full path is absent. If the message were just `/tmp/t/none.ghf`, the present check would accept that as well. The new one rejects it, because `error.size()` equals `path.size()` and has to be greater. I do not assert a particular wording for the reason, since it probably comes from the operating system and varies between platforms.

One edge case is the temporary folder itself. If `QTemporaryDir` cannot create it, `filePath` returns an empty string, and `error.contains(path)` is then true for any message. The new test therefore checks `dir.isValid()` first and prints `dir.errorString()` on failure. The chart gets its values from `test::setEveryProperty` before the load, so a loader that resets the chart to defaults makes the final model comparison fail.

@@ -95,6 +95,7 @@
     void damagedBlock();
     void damagedFile_data();
     void damagedFile();
+    void loadFailureNamesPathAndReason();
 };
 
 // Checks first that the fixture differs from the defaults in all four groups, so the round trip
@@ -338,9 +339,23 @@
     // The error names the file path as well as the reason.
     QVERIFY2(error.contains(path) && error.contains(reason, Qt::CaseInsensitive), qPrintable(error));
     QVERIFY(chart.model() == before);
-    // A file that does not exist also fails, naming the file.
-    QVERIFY(!LoadChartFile(chart, dir.filePath(QStringLiteral("none.ghf")), &error));
-    QVERIFY(error.contains(QStringLiteral("none.ghf")));
+}
+
+// Loading a file that does not exist fails. The error names the whole path and adds a reason, and
+// the chart stays exactly as it was.
+void tst_ChartState::loadFailureNamesPathAndReason()
+{
+    QTemporaryDir dir;
+    // Without a valid folder the path would be empty, and any error text contains an empty path.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("none.ghf"));
+    PESGraph chart;
+    test::setEveryProperty(chart);
+    const ChartModel before = chart.model();
+    QString error;
+    QVERIFY(!LoadChartFile(chart, path, &error));
+    QVERIFY2(error.contains(path) && error.size() > path.size(), qPrintable(error));
+    QVERIFY(chart.model() == before);
 }
 
 QTEST_MAIN(tst_ChartState)
